The desktop helper tests check many helpers with too few inputs. A crop that ignores the rect's y offset, a folder inode that is merely nonzero, or an image loader that returns the right size with wrong pixels would all pass today. Please widen the cases for desktop names, environment changes within one process, inode lookup, cropping at several pixel ratios, and loading images by content, including files that hold no image. The existing expectations must stay, and the new ones should describe what the helpers already do, so that a regression shows up here first.

The tests for these helpers touch each function, but several of them use inputs that cannot tell a correct implementation from a plausible wrong one. I want to find those blind inputs and replace or extend them. The program itself does not need to change, so every new expectation has to follow from the documented contract or from what the present checks already establish.

The crop test is the clearest example. It uses one image with device pixel ratio 2.0 and one rect, QRectF(10.4, 0, 20.5, 5). The y coordinate is 0, so an implementation that forgot to scale y, or dropped it altogether, gives the same result. The ratio is also fixed, so a hard-coded factor of 2 would pass as well.

Take an image of 100x40 pixels at ratio 1.5 and the logical rect (10, 4, 20, 6). The correct device rect is (15, 6, 30, 9). If y were left unscaled, the cut would start at row 4, and the marked pixel at device (15, 6) would not be at the cut's origin. The present test has no input that exposes this. The new table has this input, expects a cut of 30x9, and looks for red at (0, 0) and green at (29, 8).

I turn the crop test into a table instead of adding a second test next to it. The old input becomes the first row, with the device rect (21, 0, 41, 10), whose opposite corners are (21, 0) and (61, 9). Those are the pixels that are marked red and green today, so the original check survives in full. A separate test would have to repeat the image setup and the corner checks.

For the other rows I avoid fractional device coordinates on purpose. The existing case shows that 10.4 at ratio 2 lands on column 21, but it does not settle how a tie such as 20.5 device pixels is rounded. Three rows therefore describe the same device rect (15, 6, 30, 9) at ratios 1, 1.5 and 2, and the last one takes the whole 100x40 image. I also leave out rects that reach beyond the image, because the contract does not say what they give.

The inode test has a similar weakness for folders. It only asks that GetInode(dir) is not 0, so any nonzero number passes, including the inode of some other entry. The comparison with stat is made for the file alone. I want the same comparison for the folder and for a fresh folder inside it. Since stat is then needed for three paths, a small helper, StatInode, performs the call and reports a failure with the path.

The hard link case checks one count, 2, and asks through the original name. A message that always said 2, or that somehow named the first path, would go unnoticed. With a third link, asking through the new name should give 0 and a line that names that path and the count 3. Once both extra names are unlinked, the file has one link again, so the contract gives back its stat inode and the log should stay silent. That also rules out a result remembered from the ambiguous state.

On the failure side, ENOTDIR is the only errno checked in the error line. Code that printed a constant there would pass. A file name of 300 characters exceeds the usual limit of 255 and makes stat fail with ENAMETOOLONG, so the message should carry that number instead. I prefer this to a permission failure, because a test that runs as root would not get EACCES. I include cerrno directly, since the test now relies on two of its constants.

The desktop table lists KDE and MATE in capitals only, so the claim that case is ignored rests on few names. I add other spellings of Unity, KDE and MATE. I also add names that merely contain a known one: "gnome-classic", "kde5" and "KDE:GNOME". Matching on the whole value gives Other for all three, while a prefix or substring search would not.

The loop over that table opens one EnvVar per iteration and lets it go before the next value is set. Nothing reads the environment after an inner guard has ended while an outer one is still alive, so a faulty restore could pass unseen. GetDesktopEnvironment is documented as reading the variable afresh at each call, and nested guards check both properties together: KDE outside, GNOME inside, unset within that, then back out step by step.

For the restore itself, TMPDIR is the more telling variable, because GetTempPath distinguishes an empty value from an unset one: the first gives an empty string and the second gives "/tmp". If the guard treated an empty old value as absent, the read after the inner scope would be "/tmp" instead of "". With XDG_CURRENT_DESKTOP both states give Other, so that mistake would stay hidden. The new test therefore nests guards on both variables.

The image test saves a 3x2 PNG in solid blue and then compares sizes only. A loader that returned a blank 3x2 image would pass. I mark the pixel at (2, 1) red and check it together with (0, 0), which is blue. The same checks run for BMP and PPM, which, like PNG, store these colours without loss. JPEG would need a tolerance for colours, so it does not fit here.

Each format gets its own path ending in .dat, and I do not overwrite one file three times. Qt may cache pixmaps by file name and modification time, and reusing a path within one second could hide a failed load. I leave out misleading suffixes, such as BMP data in a .png file, because whether the suffix or the content wins there still has to be checked. LoadPixmap is also called without a size on a real image, and with QSize(1, 1) next to the existing 50x50, since the size argument is documented as unused.

The present missing-file check covers LoadPixmap only. LoadImage should also return a null image for that path, and a file of plain text should give null from both loaders. Under the present lines, a text file is never offered to either loader. All of this stays inside the test program, so the callers of these helpers are unaffected. What remains to check is that Qt is built with its usual BMP and PPM support, which is probably the case wherever these tests run.

@@ -17,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 using testsupport::LogCapture;
@@ -52,6 +54,13 @@
     std::string old_;
 };
 
+// The inode that stat reports; a failing stat fails the test and names the path.
+uint64_t StatInode(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return static_cast<uint64_t>(info.st_ino);
+}
+
 }  // namespace
 
 TEST(DesktopHelpers, DesktopComesFromTheWholeLowerCasedName) {
@@ -66,12 +75,38 @@
         {"gnome", DesktopEnvironment::Gnome}, {"KDE", DesktopEnvironment::Kde},
         {"MATE", DesktopEnvironment::Mate},   {"ubuntu:GNOME", DesktopEnvironment::Other},
         {"XFCE", DesktopEnvironment::Other},  {"", DesktopEnvironment::Other},
+        {"unity", DesktopEnvironment::Unity}, {"kDe", DesktopEnvironment::Kde},
+        {"mate", DesktopEnvironment::Mate},   {"gnome-classic", DesktopEnvironment::Other},
+        {"kde5", DesktopEnvironment::Other},  {"KDE:GNOME", DesktopEnvironment::Other},
         {nullptr, DesktopEnvironment::Other},
     };
     for (const auto& c : cases) {
         EnvVar env("XDG_CURRENT_DESKTOP", c.value);
         EXPECT_EQ(GetDesktopEnvironment(), c.expected) << (c.value ? c.value : "(unset)");
     }
+}
+
+TEST(DesktopHelpers, NestedChangesAreReadAfreshAndRestored) {
+    EnvVar desktop("XDG_CURRENT_DESKTOP", "KDE");
+    {
+        EnvVar inner("XDG_CURRENT_DESKTOP", "GNOME");
+        EXPECT_EQ(GetDesktopEnvironment(), DesktopEnvironment::Gnome);
+        {
+            EnvVar unset("XDG_CURRENT_DESKTOP", nullptr);
+            EXPECT_EQ(GetDesktopEnvironment(), DesktopEnvironment::Other);
+        }
+        EXPECT_EQ(GetDesktopEnvironment(), DesktopEnvironment::Gnome);
+    }
+    EXPECT_EQ(GetDesktopEnvironment(), DesktopEnvironment::Kde);
+
+    // GetTempPath tells an empty TMPDIR from an unset one, so it shows that an empty value is
+    // restored as empty.
+    EnvVar tmp("TMPDIR", "");
+    {
+        EnvVar inner("TMPDIR", "/elsewhere");
+        EXPECT_EQ(GetTempPath(), "/elsewhere");
+    }
+    EXPECT_EQ(GetTempPath(), "");
 }
 
 TEST(DesktopHelpers, HomeAndTempFolders) {
@@ -107,12 +142,15 @@
     const std::string dir = home.Root();
     const std::string file = dir + "/one";
     testsupport::WriteFile(file, "x");
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    const std::string inner = dir + "/inner";
+    ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+    const uint64_t file_inode = StatInode(file);
 
     LogCapture capture;
-    // A file with a single link reports its stat inode and logs nothing.
-    EXPECT_EQ(GetInode(file), static_cast<uint64_t>(info.st_ino));
+    // A file with a single link and both folders report their stat inode and log nothing.
+    EXPECT_EQ(GetInode(file), file_inode);
+    EXPECT_EQ(GetInode(dir), StatInode(dir));
+    EXPECT_EQ(GetInode(inner), StatInode(inner));
     EXPECT_NE(GetInode(dir), 0u);
     EXPECT_TRUE(capture.Text().empty());
 
@@ -123,6 +161,20 @@
     EXPECT_TRUE(capture.Contains("[INFO] "));
     EXPECT_TRUE(capture.Contains("More than one link to \"" + file + "\". Number of links: 2."));
 
+    // The message names the path that was asked for and the current count.
+    const std::string three = dir + "/three";
+    ASSERT_EQ(::link(file.c_str(), three.c_str()), 0);
+    LogCapture linked;
+    EXPECT_EQ(GetInode(three), 0u);
+    EXPECT_TRUE(linked.Contains("More than one link to \"" + three + "\". Number of links: 3."));
+
+    // Once the other names are gone, the file reports its inode again.
+    ASSERT_EQ(::unlink((dir + "/two").c_str()), 0);
+    ASSERT_EQ(::unlink(three.c_str()), 0);
+    LogCapture single;
+    EXPECT_EQ(GetInode(file), file_inode);
+    EXPECT_TRUE(single.Text().empty());
+
     LogCapture missing;
     EXPECT_EQ(GetInode(dir + "/none"), 0u);
     EXPECT_TRUE(missing.Contains("[WARNING] "));
@@ -134,22 +186,43 @@
     EXPECT_EQ(GetInode(file + "/below"), 0u);
     EXPECT_TRUE(notdir.Contains("[ERROR] "));
     EXPECT_TRUE(notdir.Contains("Failed to get inode. Stat failed with errno=\"" + std::to_string(ENOTDIR) + "\"."));
+
+    LogCapture toolong;
+    // A name of 300 characters is over the file name limit, so the error carries another errno.
+    EXPECT_EQ(GetInode(dir + "/" + std::string(300, 'n')), 0u);
+    EXPECT_TRUE(toolong.Contains("Stat failed with errno=\"" + std::to_string(ENAMETOOLONG) + "\"."));
 }
 
 TEST(DesktopHelpers, CopyImageRectWorksInDevicePixels) {
-    QImage image(100, 40, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    image.setPixelColor(21, 0, Qt::red);
-    image.setPixelColor(61, 9, Qt::green);
-    image.setDevicePixelRatio(2.0);
-    // The rect is in logical pixels and is scaled by the ratio 2. Width 20.5 becomes 41 and height
-    // 5 becomes 10, and x 10.4 lands on device column 21. The red pixel at (21, 0) therefore
-    // becomes (0, 0) and the green pixel at (61, 9) becomes (40, 9).
-    const QImage cut = CopyImageRect(image, QRectF(10.4, 0, 20.5, 5));
-    ASSERT_EQ(cut.width(), 41);
-    ASSERT_EQ(cut.height(), 10);
-    EXPECT_EQ(cut.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(cut.pixelColor(40, 9), QColor(Qt::green));
+    struct Case {
+        double ratio;
+        QRectF rect;
+        QRect device;
+    };
+    // The rect is in logical pixels and is scaled by the image's ratio. In the first case width
+    // 20.5 becomes 41 and height 5 becomes 10, and x 10.4 lands on device column 21. The next three
+    // cover the same device pixels at different ratios, and the last takes the whole image.
+    const Case cases[] = {
+        {2.0, QRectF(10.4, 0, 20.5, 5), QRect(21, 0, 41, 10)},
+        {1.0, QRectF(15, 6, 30, 9), QRect(15, 6, 30, 9)},
+        {1.5, QRectF(10, 4, 20, 6), QRect(15, 6, 30, 9)},
+        {2.0, QRectF(7.5, 3, 15, 4.5), QRect(15, 6, 30, 9)},
+        {2.0, QRectF(0, 0, 50, 20), QRect(0, 0, 100, 40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << ", x " << c.rect.x());
+        QImage image(100, 40, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        // Opposite corners of the expected cut are marked, so a shifted cut is noticed too.
+        image.setPixelColor(c.device.topLeft(), Qt::red);
+        image.setPixelColor(c.device.bottomRight(), Qt::green);
+        image.setDevicePixelRatio(c.ratio);
+        const QImage cut = CopyImageRect(image, c.rect);
+        ASSERT_EQ(cut.width(), c.device.width());
+        ASSERT_EQ(cut.height(), c.device.height());
+        EXPECT_EQ(cut.pixelColor(0, 0), QColor(Qt::red));
+        EXPECT_EQ(cut.pixelColor(cut.width() - 1, cut.height() - 1), QColor(Qt::green));
+    }
 }
 
 TEST(DesktopHelpers, ImagesLoadWithTheirFormatGuessedFromTheData) {
@@ -157,11 +230,26 @@
     testsupport::TempHome home;
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    // The .dat suffix gives no hint, so the loaders must detect PNG from the file's bytes.
-    const QString path = QString::fromStdString(home.Root() + "/picture.dat");  // no telling suffix
-    ASSERT_TRUE(image.save(path, "PNG"));
-    EXPECT_EQ(LoadImage(path).size(), QSize(3, 2));
-    // Asking for 50x50 leaves the 3x2 image at its own size.
-    EXPECT_EQ(LoadPixmap(path, QSize(50, 50)).size(), QSize(3, 2));
-    EXPECT_TRUE(LoadPixmap(QString::fromStdString(home.Root() + "/missing.png")).isNull());
-}
+    image.setPixelColor(2, 1, Qt::red);
+    // The .dat suffix gives no hint, so the loaders must detect each format from the file's bytes.
+    for (const char* format : {"PNG", "BMP", "PPM"}) {
+        SCOPED_TRACE(format);
+        const QString path = QString::fromStdString(home.Root() + "/" + format + ".dat");
+        ASSERT_TRUE(image.save(path, format));
+        const QImage loaded = LoadImage(path);
+        ASSERT_EQ(loaded.size(), QSize(3, 2));
+        EXPECT_EQ(loaded.pixelColor(0, 0), QColor(Qt::blue));
+        EXPECT_EQ(loaded.pixelColor(2, 1), QColor(Qt::red));
+        EXPECT_EQ(LoadPixmap(path).size(), QSize(3, 2));
+        // Asking for a larger or a smaller size leaves the 3x2 image at its own size.
+        EXPECT_EQ(LoadPixmap(path, QSize(50, 50)).size(), QSize(3, 2));
+        EXPECT_EQ(LoadPixmap(path, QSize(1, 1)).size(), QSize(3, 2));
+    }
+    // A missing file and a file whose bytes are no image both load as null.
+    const std::string text = home.Root() + "/text.dat";
+    testsupport::WriteFile(text, "plain text\n");
+    for (const std::string& path : {home.Root() + "/missing.png", text}) {
+        EXPECT_TRUE(LoadImage(QString::fromStdString(path)).isNull()) << path;
+        EXPECT_TRUE(LoadPixmap(QString::fromStdString(path)).isNull()) << path;
+    }
+}
